When a process is killed or the machine loses power while a crash record is being written, the half-written temporary file stays in the crash folder for good. The limit on the number of records does not count it, and no later record reuses its name, so such files pile up unnoticed. Once a new record has been written successfully, the crash folder should also lose these leftovers. A temporary file that another running process may still be writing must survive, as must files that merely look similar. The clean-up has to be safe inside a crash handler.

`writeRecordFile` writes a record in two steps. It opens a temporary file in the crash folder, whose name is a dot, the time stamp, a hyphen, the prepared suffix and `.json.tmp`, and then renames that file to the final name ending in `.json`. This keeps a half-written record away from readers, and a call that fails unlinks its own temporary file. The gap is the case where the function never gets as far as the rename or the unlink.

That case is realistic here, because this code often runs in a process that is already dying. A SIGKILL or a power cut between the `open` and the `rename` leaves the temporary file behind. The next record has a different stamp, and probably a different suffix too, so the `O_TRUNC` in its `open` does not land on the old file. Nothing in the write path goes looking for it afterwards.

`pruneFolder` does not help, because it only considers names that `isRecordName` accepts, which means names ending in `.json`. Take a leftover called `.20250301120000123-ab12cd.json.tmp`. Its last five characters are `n.tmp` preceded by the rest, not `.json`, so it is skipped: it does not raise `count`, and it can never become `oldestName`. In a folder with 21 records and this one leftover, the oldest record goes, 20 records stay, and the leftover stays too.

The simplest idea would be to let `isRecordName` accept temporary names as well. I reject it for two reasons. Leftovers would then use up places that belong to real records. They would also be deleted by name order rather than by whether they are abandoned, and a dot sorts before the digits, so a temporary file that another process is writing at that moment would be the first to go.

So leftovers need a rule of their own, and the rule has to separate an abandoned file from one in progress. The name cannot do that, since both look the same, and the stamp in it comes from the caller's `time` argument, not from the file system. The modification time is better evidence: a process that is still writing has touched the file recently. I take one hour as the limit. A record is a small piece of text, so even a very slow disk should finish it far sooner, and a leftover that waits an hour longer does no harm.

The comparison is strict: a file goes only when the current time minus its modification time is greater than 3600 seconds. A leftover last changed two hours ago has an age of 7200 seconds and is removed. One changed ten seconds ago is kept, and so is one whose age is exactly 3600. If the clock has been set back and the modification time lies in the future, the difference is negative and the file is kept, which is the safe direction to err in.

The current time comes from `clock_gettime(CLOCK_REALTIME)` and not from the `time` parameter. That parameter says when the crash happened and serves to name the record; a caller is free to pass another moment. The age of a file should be measured against the clock, and `clock_gettime` may be called from a signal handler.

I want the name check to be narrow, because this code deletes files. `isTemporaryName` asks for the leading dot, exactly 17 digits, a hyphen and the ending `.json.tmp`. A file such as `.notes.json.tmp` fails on the digits and stays, however old it is. In addition, `fstatat` with `AT_SYMLINK_NOFOLLOW` has to report a regular file, so a symbolic link or a folder with a matching name is left alone.

Writer and check have to agree on this format, or the clean-up would silently stop finding anything. I therefore give the ending and the stamp length one definition each and use them in both places. The stamp buffer in `writeRecordFile` becomes the digit count plus one, which is still 18 characters, and the ending text is the same as today. The names on disk do not change.

The folder walk in `pruneFolder` uses `getdents64` into a static buffer, since `opendir` and `readdir` may allocate and so have no place in a crash handler. The new pass needs exactly the same walk. Copying the two nested loops would leave two versions of rather delicate offset arithmetic, so I move them into a small template, `forEachName`, that hands each name to a callable. The callables are lambdas passed by type, so there is no `std::function` and no allocation. In `pruneFolder` the filter, the count and the choice of the smallest name stay as they are.

I keep the clean-up as a separate pass and do not fold it into `pruneFolder`. That function may reopen and reread the folder up to 64 times, and leftovers need only one look. Unlinking while the folder is being read could make some file systems skip an entry, but that is acceptable here: a skipped leftover is still there for the next record to remove. The static buffer is not shared between two walks at once, because the second pass starts after the first has returned.

The order within `writeRecordFile` matters. The clean-up runs last, after the rename, the flush of the folder and the pruning. By then the new record is safe, so even a fault during the clean-up cannot cost it. The record's own temporary file has already been renamed, so it is not a candidate. On a failed write the clean-up does not run at all, which also leaves `errno` alone for whoever reports the failure.

Every failure in the new pass is quiet, in keeping with the pruning. If the clock or the folder cannot be read, the pass returns; if a file cannot be examined or unlinked, the walk moves on to the next name. The function still returns true, because the record was written, and callers such as the exception recorder in `CrashReporting` rely on that result to mean precisely this.

A test should put a few files into a crash folder and write one record. A matching temporary file with its modification time set two hours back should be gone. The same kind of file with a fresh time should remain, and so should an old `.notes.json.tmp` and an old symbolic link with a matching name. The new record must be present, and a second case with more than 20 records should show that pruning still drops the smallest names first.

@@ -41,6 +41,11 @@
 // The fixed members, the signal's members and the stack with every byte escaped at worst.
 constexpr std::size_t recordCapacity = prefixCapacity + 512 + 6 * CrashReporting::maxStackBytes;
 constexpr std::size_t alternateStackSize = 128 * 1024;
+// The digits of a file name's time, and the ending of a record that is still being written.
+constexpr std::size_t stampDigits = 17;
+constexpr char temporaryEnding[] = ".json.tmp";
+// Seconds without a change after which a temporary file counts as abandoned by its writer.
+constexpr time_t abandonedAfter = 60 * 60;
 
 constexpr int fatalSignals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP};
 
@@ -243,9 +248,35 @@
     return length > 5 && std::strcmp(name + length - 5, ".json") == 0;
 }
 
+// The temporary file of a record, as writeRecordFile names it: a dot, the digits of the time, a
+// hyphen, the random part and the temporary ending.
+bool isTemporaryName(const char* name) {
+    constexpr std::size_t leadLength = 1 + stampDigits + 1;
+    constexpr std::size_t endingLength = sizeof temporaryEnding - 1;
+    const std::size_t length = std::strlen(name);
+    if (length < leadLength + endingLength) return false;
+    if (name[0] != '.' || name[leadLength - 1] != '-') return false;
+    for (std::size_t i = 1; i <= stampDigits; ++i)
+        if (name[i] < '0' || name[i] > '9') return false;
+    return std::strcmp(name + length - endingLength, temporaryEnding) == 0;
+}
+
+// Calls `visit` with the name of each entry of the open folder `fd`. The folder is read with
+// plain getdents64 calls into a static buffer, so this works inside a crash too; one walk at a
+// time. A failure ends it quietly.
+template <typename Visit>
+void forEachName(int fd, Visit visit) {
+    for (ssize_t size; (size = ::getdents64(fd, entryBuffer, sizeof entryBuffer)) > 0;) {
+        for (ssize_t offset = 0; offset < size;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(entryBuffer + offset);
+            offset += entry->d_reclen;
+            visit(static_cast<const char*>(entry->d_name));
+        }
+    }
+}
+
 // Keeps the newest `keep` records of `folder` (names sort by time): the smallest name goes while
-// there are more. The folder is read with plain getdents64 calls into a static buffer, so this
-// works inside a crash too. Failures end it quietly.
+// there are more. Works inside a crash too. Failures end it quietly.
 void pruneFolder(const char* folder, std::size_t keep) {
     // A crash adds one record; a few more passes cover records that other processes left.
     for (int pass = 0; pass < 64; ++pass) {
@@ -253,20 +284,34 @@
         if (fd < 0) return;
         std::size_t count = 0;
         oldestName[0] = '\0';
-        for (ssize_t size; (size = ::getdents64(fd, entryBuffer, sizeof entryBuffer)) > 0;) {
-            for (ssize_t offset = 0; offset < size;) {
-                const auto* entry = reinterpret_cast<const dirent64*>(entryBuffer + offset);
-                offset += entry->d_reclen;
-                if (!isRecordName(entry->d_name)) continue;
-                ++count;
-                if (!oldestName[0] || std::strcmp(entry->d_name, oldestName) < 0)
-                    std::memcpy(oldestName, entry->d_name, std::strlen(entry->d_name) + 1);
-            }
-        }
+        forEachName(fd, [&count](const char* name) {
+            if (!isRecordName(name)) return;
+            ++count;
+            if (!oldestName[0] || std::strcmp(name, oldestName) < 0)
+                std::memcpy(oldestName, name, std::strlen(name) + 1);
+        });
         const bool removed = count > keep && ::unlinkat(fd, oldestName, 0) == 0;
         ::close(fd);
         if (!removed) return;
     }
+}
+
+// Removes the temporary files in `folder` whose writer was killed before it could rename or
+// remove them. A younger one may belong to another process that is writing right now, so it
+// stays. Works inside a crash too. Failures are ignored: the next record tries again.
+void removeAbandoned(const char* folder) {
+    timespec now{};
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0) return;
+    const int fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    forEachName(fd, [fd, &now](const char* name) {
+        if (!isTemporaryName(name)) return;
+        struct stat status {};
+        if (::fstatat(fd, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return;
+        if (!S_ISREG(status.st_mode)) return;
+        if (now.tv_sec - status.st_mtime > abandonedAfter) ::unlinkat(fd, name, 0);
+    });
+    ::close(fd);
 }
 
 bool writeAll(int fd, const char* data, std::size_t size) {
@@ -529,7 +574,7 @@
     if (::access(prepared->offMarker, F_OK) == 0) return false;
     makeFolders(prepared->crashFolder);
 
-    char stamp[18];
+    char stamp[stampDigits + 1];
     formatFileTime(time, stamp);
     // The record's name, and a temporary one that no reader takes for a record.
     const auto name = [&](char* out, std::size_t capacity, const char* lead, const char* tail) {
@@ -543,7 +588,7 @@
         return text.finish();
     };
     if (!name(finalPath, sizeof finalPath, "/", ".json") ||
-        !name(temporaryPath, sizeof temporaryPath, "/.", ".json.tmp"))
+        !name(temporaryPath, sizeof temporaryPath, "/.", temporaryEnding))
         return false;
 
     const int fd =
@@ -561,6 +606,7 @@
         ::close(folder);
     }
     pruneFolder(prepared->crashFolder, CrashReporting::maxRecords);
+    removeAbandoned(prepared->crashFolder);
     return true;
 }
 
